A CWnd that has no owner and was simply given the handle of a dialog's control can change that control in the window system, but the front end is never told, so the visible window keeps showing the old state. Changes made through such a CWnd should be reported for the control's dialog and ID, just as changes made through the dialog's own control object are.

NotifyChanged decides what to report from two facts. If m_pOwner is set, it reports that dialog with m_nId. Otherwise it asks CDialog::FromHandle whether the window is itself a dialog, and if so reports ID 0. A CWnd without an owner that holds a control's handle matches neither branch, so its changes are dropped silently. That situation is easy to create, because m_hWnd is a public member of CWnd while m_pOwner is private and only CDialog is a friend. Code outside the dialog classes can therefore attach a handle but cannot supply the owner.

Take a dialog with a control whose ID is 1001, and a plain CWnd whose m_hWnd is set to that control's handle. Calling SetWindowText(u"Ready") on it updates the text in the window system. Under the present lines m_pOwner is null and FromHandle should return null for a control's handle, so ControlChanged is not called. With the new lines the front end receives ControlChanged with the parent dialog and 1001. If the CWnd holds the dialog's own handle instead, the second branch still reports ID 0 as it does today.

The window system already knows the missing facts: GetParent gives the parent window and GetDlgCtrlID gives the control ID. I prefer asking it at notification time to filling in m_pOwner and m_nId when a handle is attached. The handle is a plain public atomic, so there is no attach step in which to do that, and a stored owner could go stale once the dialog closes. The lookup comes last, so a control with an owner and a dialog keep their present branches and never pay for it.

The lookup has to be strict about what counts as a control. A top-level window can be owned by a dialog, and GetParent may well return that owner, so I require WS_CHILD first. A child window that some other component creates inside a dialog is not necessarily one of its controls either, and its ID could coincide with a real one. I therefore ask the dialog for the control with that ID and compare its handle with the one in hand. Without a match nothing is reported, which is today's outcome for such windows. A window nested deeper, inside a control, also stays unreported, since its direct parent is not a dialog. I also read m_hWnd once into a local, so that the null check and the lookups all work on the same handle.

A test should install a recording front end, open a dialog, attach a bare CWnd to one control's handle and check that SetWindowText reports that dialog and the control's ID. It should also check that a child window the dialog does not list as a control, and a top-level window owned by the dialog, report nothing. Reports from the dialog's own control objects should stay at one per call. The comment above NotifyChanged has to mention the new case, because it currently says that anything else reports nothing.

@@ -3,6 +3,26 @@
 
 #include "platform/dialogs/dialog.h"
 #include "platform/dialogs/front_end.h"
+
+namespace {
+
+// The dialog that has this window as one of its controls, found through the window system for a
+// CWnd that was only given the handle; null when the window is not a dialog's control.
+CDialog* DialogOfControl(HWND hwnd) {
+    // An owned top-level window may have a dialog as its parent too, but it is not a control.
+    if ((GetWindowStyle(hwnd) & WS_CHILD) == 0) {
+        return nullptr;
+    }
+    CDialog* dialog = CDialog::FromHandle(GetParent(hwnd));
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    // A foreign child window may share a control's ID, so the handles must match as well.
+    const CWnd* control = dialog->GetDlgItem(GetDlgCtrlID(hwnd));
+    return control != nullptr && control->GetSafeHwnd() == hwnd ? dialog : nullptr;
+}
+
+}  // namespace
 
 // Returns what ::EnableWindow returns (nonzero when the window was previously disabled) after
 // telling the front end.
@@ -83,16 +103,20 @@
 
 BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
 
-// A control with an owner reports its own ID, and a window that is itself a dialog reports ID 0;
-// anything else, or a missing front end or window, reports nothing.
+// A control with an owner reports its own ID, a window that is itself a dialog reports ID 0, and a
+// CWnd that was only given a control's handle reports that control to its dialog; anything else,
+// or a missing front end or window, reports nothing.
 void CWnd::NotifyChanged() const {
     DialogFrontEnd* front_end = GetDialogFrontEnd();
-    if (front_end == nullptr || m_hWnd == nullptr) {
+    const HWND hwnd = m_hWnd;
+    if (front_end == nullptr || hwnd == nullptr) {
         return;
     }
     if (m_pOwner != nullptr) {
         front_end->ControlChanged(*m_pOwner, m_nId);
-    } else if (auto* dialog = CDialog::FromHandle(m_hWnd)) {
+    } else if (auto* dialog = CDialog::FromHandle(hwnd)) {
         front_end->ControlChanged(*dialog, 0);
+    } else if (auto* parent = DialogOfControl(hwnd)) {
+        front_end->ControlChanged(*parent, GetDlgCtrlID(hwnd));
     }
 }
